The strand test for light parts claims that their box reaches 64 units beyond the arc's ends, but its box checks would also pass for a box built around the first end alone. Two sides of the box are not checked at all. The test should verify all four sides, with arcs whose second end decides each side, and a failure should identify the arc.

The comment above the box checks promises a box that reaches 64 beyond both ends, but the present checks cannot confirm that. They read only `box.minX` and `box.maxY`, and the three arcs run right by 100, right by 5 and up by 1000. The second end is therefore never left of the first end and never below it. `std::min(1000.0f, 1000 + c.b.x)` and `std::max(1000.0f, 1000 + c.b.y)` both return 1000 in every case, so the expected values are always 936 and 1064.

Those are the values a box around the first end alone would have. With `{100, 0}`, a box from 936 to 1064 on both axes satisfies both checks, although the second end at x = 1100 lies outside it. The same wrong box also passes for `{0, -1000}`, whose second end is at y = 0. The position check on the midpoint does not help, because it says nothing about the extent.

Checking `minY` and `maxX` as well fixes half of this: `{100, 0}` then expects `maxX` to be 1164, and `{0, -1000}` expects `minY` to be -64. The left and lower sides still need arcs that run towards them, so I add `{-100, 0}` and `{0, 100}`. The first expects `minX` to be 836 and the second expects `maxY` to be 1164. With these, each side has at least one case in which the second end is the outer one, and the box around the first end fails on every side.

A single diagonal arc could cover both missing directions, but I prefer two axis-aligned ones. Each has length 100, like the existing `{100, 0}` arc, so I expect the same 11 strand points and 41 sparks. That rests on the segment count depending on the arc's length, which is probably so, since lengths 5, 100 and 1000 already give different counts. Separate cases also make a failure point at one direction. I keep the expectations in terms of `c.b` instead of adding box numbers to `SCase`, because the min and max expressions state the rule directly and now pick the second end in some cases.

With more arcs in the loop, the box checks need to say which one failed: they carry no message, and a bare x offset would not distinguish `{0, -1000}` from `{0, 100}`. A `SCOPED_TRACE` at the top of the loop body prints both offsets for every check in that iteration, including the strand assertion just below it. `EXPECT_FLOAT_EQ` still suits the new sides, since the expected values are small whole numbers that floats hold exactly. The program itself needs no change: the header's box is relative to the position, and the existing upward arc already shows that a second end with a smaller y is handled on the `maxY` side.

@@ -59,9 +59,17 @@
     };
     // BuildStrand returns the segment count, so the point count is one more. Sparks are four per
     // segment plus the end: 10 segments give 41 and 1 gives 5, while 32 segments are held to
-    // kMaxPoints.
-    const SCase cases[] = {{{100, 0}, 11, 41}, {{5, 0}, 2, 5}, {{0, -1000}, 33, CLightParts::kMaxPoints}};
+    // kMaxPoints. The arcs run right, left, down and up from the first end, so that each side of the
+    // box is decided by the second end in at least one case.
+    const SCase cases[] = {
+        {{100, 0}, 11, 41},
+        {{-100, 0}, 11, 41},
+        {{0, 100}, 11, 41},
+        {{5, 0}, 2, 5},
+        {{0, -1000}, 33, CLightParts::kMaxPoints},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second end at offset " << c.b.x << ", " << c.b.y);
         const CElectricArc arc = LitArc({1000, 1000}, Vector2(1000, 1000) + c.b);
         Vector2 strand[ElectricArc::kMaxSegments + 1];
         ASSERT_EQ(arc.BuildStrand(0, strand) + 1, c.strandPoints);
@@ -78,10 +86,13 @@
         }
         // The final spark is the strand's last point.
         EXPECT_EQ(p[c.sparks - 1], strand[c.strandPoints - 1]);
-        // Placed at the midpoint of the ends, the box reaching 64 beyond them.
+        // Placed at the midpoint of the ends, the box reaching 64 beyond the outer end on each of its
+        // four sides.
         EXPECT_EQ(parts->GetPos(), Vector2(1000, 1000) + c.b * 0.5f);
         const BBox box = parts->GetWorldBox();
         EXPECT_FLOAT_EQ(box.minX, std::min(1000.0f, 1000 + c.b.x) - 64);
+        EXPECT_FLOAT_EQ(box.minY, std::min(1000.0f, 1000 + c.b.y) - 64);
+        EXPECT_FLOAT_EQ(box.maxX, std::max(1000.0f, 1000 + c.b.x) + 64);
         EXPECT_FLOAT_EQ(box.maxY, std::max(1000.0f, 1000 + c.b.y) + 64);
     }
 }
